The tests for the 16-bit memory surfaces say nothing about copying a block between bitmaps whose channel layouts differ, although `BlitSurfaceBlock` promises to convert the pixels in that case. A blit that copied the raw values would show wrong colours without the described coverage noticing. Please cover blits between 565 and 555 layouts, with red and blue in the same order and swapped, as well as a blit between matching layouts. The block should start away from the source's origin. The `ConvertPixel16` cases should also include pixels with several channels set, moved between red-first and blue-first layouts.

The opening comment of these tests describes `BlitSurfaceBlock` in two respects: it copies only when the target has a bitmap selected, and it clips the block to both bitmaps. The function has a third duty, which is to convert pixels when the two bitmaps have different channel layouts. The comment does not mention it, so as far as the stated coverage goes, conversion is tested only through `ConvertPixel16` called directly.

That leaves the connection between the two functions open. `ConvertPixel16` can be entirely right while the blit forgets to call it, or passes the target's masks as `from` and the source's as `to`. A white 565 pixel, 0xFFFF, copied raw into a 555 bitmap stays 0xFFFF instead of becoming 0x7FFF. The block would land in the right place and only its colours would be wrong, which a check of position or clipping is unlikely to catch.

The conversion table has a smaller weakness. Its only row with a swapped layout moves 0xF800 from `kRgb565` to `kBgr565` and expects 0x001F. That pixel has only red set, so the row shows where red goes but not that blue travels the other way, or that green stays put while the other two move. I add 0x1234, which in 565 holds red 0x02, green 0x11 and blue 0x14. In `kBgr565` red stays 0x0002, green is 0x0220 and blue becomes 0xA000, so the result is 0xA222. All three channels have different values, so mixing up any two of them changes the answer.

Swapping and a change of green width should also meet in one pixel. For that I want a 555 layout with red in the low bits, so I add `kBgr555` beside the other masks and reword the comment there, since `kBgr565` is no longer the only such layout. Moving 0x1234 into `kBgr555` narrows green from 0x11 to 0x08 and gives 0x5102. In the other direction, the 555 pixel 0x7E00 has full red and green 0x10. Widening by repeating the top bit turns that green into 0x21, so `kBgr565` receives 0x043F.

For the blit I prefer a separate table-driven test, `BlitConvertsToTargetLayout`, to more checks in the clipping test. Clipping is easiest to follow when the pixels arrive unchanged, and a table lets each pair of layouts carry its own label through `SCOPED_TRACE`. The expected pixels are written as literals. Computing them with `ConvertPixel16` would be shorter, but then an error in that function would appear on both sides of the comparison and cancel out.

Each case uses 3 by 2 bitmaps and copies a 2 by 1 block from source (1, 1) to the target's origin. With a stride of 3, the source pixels sit at indexes 4 and 5. The nonzero source position matters because a blit that ignored `sx` and `sy` would read the zeroed pixels at the start and fail. Two different pixels per case also expose a blit that converts the first pixel and repeats it along the row.

Two further checks guard the edges of the operation. The target pixel at index 2, just right of the block, must still be 0, and the source pixel at index 4 must keep its value, so converting in place in the source would be caught. The case with matching layouts expects 0x1234 and 0xF800 to arrive untouched, so conversion must not disturb an ordinary copy.

Every bitmap and surface is made and released inside the loop, surfaces first, in line with the order the opening comment sets out. That comment also gains a sentence on conversion to the target's layout. All the expectations follow from the documented rules: a narrower channel keeps its high bits, a wider one repeats them into its low bits, and a blit converts when layouts differ. The surface code itself should therefore need no change.

@@ -2,7 +2,8 @@
  * Tests the 16-bit memory surface layer. ConvertPixel16 moves each channel between mask layouts:
  * it narrows by dropping low bits and widens by repeating the top bit. BlitSurfaceBlock copies
  * between surfaces only when the target has a bitmap selected, and clips the block to both
- * bitmaps. Bitmaps and surfaces are created, selected and destroyed explicitly, with the surfaces
+ * bitmaps. When the channel layouts differ, it converts the copied pixels to the target's layout.
+ * Bitmaps and surfaces are created, selected and destroyed explicitly, with the surfaces
  * destroyed before the bitmaps.
  */
 #include "platform/gdi/MemorySurface.h"
@@ -11,10 +12,11 @@
 
 namespace {
 
-// Masks are in red, green, blue order, and kBgr565 puts red in the low bits.
+// Masks are in red, green, blue order, and the kBgr layouts put red in the low bits.
 constexpr ChannelMasks16 kRgb565{0xF800, 0x07E0, 0x001F};
 constexpr ChannelMasks16 kRgb555{0x7C00, 0x03E0, 0x001F};
 constexpr ChannelMasks16 kBgr565{0x001F, 0x07E0, 0xF800};
+constexpr ChannelMasks16 kBgr555{0x001F, 0x03E0, 0x7C00};
 
 TEST(MemorySurface, ConvertsBetweenChannelLayouts) {
   struct Case {
@@ -31,6 +33,9 @@
       {"555 white widens to full 565", 0x7FFF, kRgb555, kRgb565, 0xFFFF},
       {"555 green 0x10 repeats its top bit", 0x0200, kRgb555, kRgb565, 0x0420},
       {"red and blue swap places", 0xF800, kRgb565, kBgr565, 0x001F},
+      {"mixed pixel swaps red and blue", 0x1234, kRgb565, kBgr565, 0xA222},
+      {"mixed pixel swaps and narrows", 0x1234, kRgb565, kBgr555, 0x5102},
+      {"mixed pixel swaps and widens", 0x7E00, kRgb555, kBgr565, 0x043F},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -81,4 +86,42 @@
   EXPECT_EQ(CreateSurfaceBitmap(0, 4, 4, 4, 0, 0, 0), nullptr);
 }
 
+TEST(MemorySurface, BlitConvertsToTargetLayout) {
+  struct Case {
+    const char* label;
+    ChannelMasks16 from, to;
+    uint16_t pixels[2];
+    uint16_t results[2];
+  };
+  const Case cases[] = {
+      {"same layout copies as is", kRgb565, kRgb565, {0x1234, 0xF800}, {0x1234, 0xF800}},
+      {"565 narrows to 555", kRgb565, kRgb555, {0x1234, 0xF800}, {0x0914, 0x7C00}},
+      {"555 widens to 565", kRgb555, kRgb565, {0x7E00, 0x7FFF}, {0xFC20, 0xFFFF}},
+      {"565 swaps red and blue", kRgb565, kBgr565, {0x1234, 0xF800}, {0xA222, 0x001F}},
+      {"555 swaps and widens", kBgr555, kRgb565, {0x7E00, 0x001F}, {0x043F, 0xF800}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    SurfaceBitmap* src = CreateSurfaceBitmap(3, 2, 3, 2, c.from.red, c.from.green, c.from.blue);
+    SurfaceBitmap* dst = CreateSurfaceBitmap(3, 2, 3, 2, c.to.red, c.to.green, c.to.blue);
+    MemorySurface* from = CreateMemorySurface();
+    MemorySurface* to = CreateMemorySurface();
+    ASSERT_TRUE(src && dst && from && to);
+    // Source (1, 1) and (2, 1) are indexes 4 and 5 with the stride of 3.
+    src->pixels[4] = c.pixels[0];
+    src->pixels[5] = c.pixels[1];
+    SelectSurfaceBitmap(from, src);
+    SelectSurfaceBitmap(to, dst);
+    EXPECT_TRUE(BlitSurfaceBlock(to, 0, 0, 2, 1, from, 1, 1));
+    EXPECT_EQ(dst->pixels[0], c.results[0]);
+    EXPECT_EQ(dst->pixels[1], c.results[1]);
+    EXPECT_EQ(dst->pixels[2], 0);            // right of the block
+    EXPECT_EQ(src->pixels[4], c.pixels[0]);  // the source is only read
+    DestroyMemorySurface(from);
+    DestroyMemorySurface(to);
+    DestroySurfaceBitmap(src);
+    DestroySurfaceBitmap(dst);
+  }
+}
+
 }  // namespace
